A program file that was written a moment ago can still be open for writing when we start it, for instance through a child that another thread is launching at the same instant. The system then refuses with "Text file busy", and we report a failed start at once, although a second try a few milliseconds later would work.

Please wait briefly for such a file, about a second at most, both when collecting a program's output and when letting a program go. A collected run must count that wait within its time limit. If the file stays busy, report the failure as today.

`start_program` calls `posix_spawn` or `posix_spawnp` exactly once and turns any nonzero result into an error. That is right for a missing file or one without execute permission, because trying again gives the same answer. It is wrong for `ETXTBSY`, which says only that somebody has the file open for writing at this moment. That condition often ends by itself within milliseconds.

The program can run into this without doing anything wrong. One thread writes an executable and closes it, while another thread starts an unrelated program in the middle of that write. The new child briefly holds a copy of every descriptor of this process, until its descriptors are closed on the way to running its own program. If the first thread starts the fresh executable inside that gap, the kernel still sees a writer and refuses. The operating-system layer promises that its functions may be called from several threads at once, and it also serves the installing of tools, so this sequence is plausible here.

The first question is where the remedy belongs. Callers of `run_and_collect` get a `ProgramFailure` with a stage and the system's text, and callers of `start_and_let_go` get only text. To retry, they would have to compare message strings, and each would need its own loop. `start_program` still has the error number in `started`, and both public functions go through it, so it is the natural place.

Another way would be a lock that keeps files from being written while a program is being started. It would have to cover every place that opens an executable for writing, including code in other files, and it would do nothing about a writer in another process. A short retry handles both kinds of writer. Its cost falls only on starts that are refused with this one error.

The retry needs pauses, and `wait_until` already has a suitable scheme: it sleeps 1 ms, doubles that up to 50 ms, and clips each sleep to the deadline. I do not want a second copy of that arithmetic in `start_program`. I therefore move it into a small class, `GrowingPause`, whose `sleep_once` returns false without sleeping once the deadline has passed. `wait_until` then returns `std::nullopt` on that false result. Its order of work stays the same: look with `waitpid`, check the clock, sleep, look again. The `Clock` alias has to stand earlier in the file, because `GrowingPause` and the signature of `start_program` both use it.

`start_program` takes the point at which to stop trying as `busy_deadline`. Its loop repeats only while the result is `ETXTBSY` and `sleep_once` returns true. Any other error leaves the loop after the first call, so a mistyped name still fails without a delay. When the deadline passes, `started` still holds `ETXTBSY`, and the existing line turns it into the same error code as today. The attributes, the file actions and `argv` are only read by the spawn call, so they can serve every attempt.

The two callers need different limits. `start_and_let_go` has no time limit of its own, so it allows `kBusyFileLimit`, which is one second. That is generous for a child on its way to running its program, and still bearable for a person who has just opened a link. `run_and_collect` does have a deadline, computed just before the start, so it passes the earlier of that deadline and one second from now. The wait then comes out of the time the caller already granted, and the whole call does not get a longer bound. The price is that a program whose file was busy has a little less time left to run, which I accept in exchange for a limit that still means what the caller asked for.

Take a call to `run_and_collect` with a limit of 300 ms, on a file that another child holds for 5 ms. Today the single spawn call returns `ETXTBSY`, and the caller gets `ProgramStage::kStart` with "Text file busy" as the detail, almost immediately. With the retry, the attempts come at roughly 0, 1, 3 and 7 ms, since the pauses are 1, 2 and 4 ms. The fourth attempt succeeds, and the program has about 293 ms left to finish.

Now take `start_and_let_go` on a file that some process keeps open for writing the whole time. Today it returns "Text file busy" at once. With the retry, the pauses grow from 1 to 32 ms and then stay at 50 ms, with the last one clipped so that it ends at the one-second mark. One more attempt follows, `sleep_once` returns false, and the caller gets the same text about a second later. That delay on a lasting failure is the one cost a caller can notice.

A few edges are worth checking. A time limit of zero or less gives a deadline that has already passed, so there is exactly one attempt and no sleep, as now. A sleep that is clipped to the deadline is still followed by one attempt, so a file released during the last pause is not missed. The minimum in `run_and_collect` names `Clock::time_point` explicitly, so it does not depend on the sum with a one-second duration having exactly the same type on each standard library.

I leave other errors out of the retry on purpose. `EAGAIN` from a process limit may also pass, but it says something about the load on the machine, and starting more attempts under that load is a different decision. A missing file is not treated as something that might still appear either, because callers probably rely on a quick answer there, and the contract tests already expect a start of a missing program to fail.

A test should copy the chatty program, keep the copy open for writing, and close it from another thread after about 50 ms. `run_and_collect` should then succeed. A second case should keep the file open throughout with a limit of 100 ms, and expect `kStart` with a detail that is not empty, no sooner than that limit. Both cases belong to Linux, where the kernel refuses to run a file that is open for writing. The existing cases for ordinary exits exercise `wait_until` with its new helper.

@@ -40,6 +40,33 @@
 enum class ProgramLookup {
   kExactPath,   // `program` is the file to run
   kSearchPath,  // a name without "/" is looked for in the folders of PATH
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the start of a program whose file is open for writing is tried again. The file is usually
+// free within milliseconds: what holds it is a child that another thread is starting at this moment,
+// which has a copy of every descriptor until it runs its own program.
+constexpr std::chrono::seconds kBusyFileLimit{1};
+
+// The sleeps between looks at something that usually changes at once: 1 ms at first, then twice as
+// long each time up to 50 ms, and never past the deadline.
+class GrowingPause {
+ public:
+  explicit GrowingPause(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause. False, without sleeping, once the deadline has passed.
+  bool sleep_once() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min(pause_, deadline_ - now));
+    pause_ = std::min<Clock::duration>(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration pause_ = std::chrono::milliseconds(1);
 };
 
 class SpawnAttributes {
@@ -101,10 +128,12 @@
 }
 
 // Starts `program` with `arguments` (argument zero first) and this process's environment. Gives the
-// child's process id; the caller waits for it or has it collected.
+// child's process id; the caller waits for it or has it collected. While the program's file is open
+// for writing somewhere the system refuses to run it (ETXTBSY); the start is then tried again until
+// `busy_deadline`, and at least once whatever that is. Any other refusal is given back at once.
 std::expected<pid_t, std::error_code> start_program(const std::string& program,
                                                     const std::vector<std::string>& arguments, ProgramLookup lookup,
-                                                    StandardStreams streams) {
+                                                    StandardStreams streams, Clock::time_point busy_deadline) {
   SpawnAttributes attributes;
   SpawnActions actions;
   if (const int prepared = prepare_streams(actions, streams); prepared != 0) {
@@ -117,7 +146,11 @@
 
   pid_t child = 0;
   const auto spawn = lookup == ProgramLookup::kSearchPath ? &::posix_spawnp : &::posix_spawn;
-  const int started = spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  GrowingPause pause(busy_deadline);
+  int started = 0;
+  do {
+    started = spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  } while (started == ETXTBSY && pause.sleep_once());
   if (started != 0) return std::unexpected(std::error_code(started, std::generic_category()));
   return child;
 }
@@ -136,8 +169,6 @@
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(system_text(errno));
   return Pipe{.read_end = Descriptor(fds[0]), .write_end = Descriptor(fds[1])};
 }
-
-using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::hours kLongestLimit{24 * 365};
 
@@ -191,16 +222,13 @@
 // The child's status once it has ended, looked for at growing intervals until the deadline; nothing
 // when it still runs then. A program that has just closed its output usually ends at once.
 std::expected<std::optional<int>, std::string> wait_until(pid_t child, Clock::time_point deadline) {
-  Clock::duration pause = std::chrono::milliseconds(1);
+  GrowingPause pause(deadline);
   while (true) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) return status;
     if (ended < 0 && errno != EINTR) return std::unexpected(system_text(errno));
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+    if (!pause.sleep_once()) return std::nullopt;
   }
 }
 
@@ -224,9 +252,12 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Bounded, so that no limit can overflow the clock.
   const Clock::time_point deadline = Clock::now() + std::min(time_limit, std::chrono::milliseconds(kLongestLimit));
+  // Waiting for a busy program file counts against the time limit, so the whole call keeps its bound.
+  const auto busy_deadline = std::min<Clock::time_point>(deadline, Clock::now() + kBusyFileLimit);
   const auto child =
       start_program(program.string(), argv, ProgramLookup::kExactPath,
-                    {.input = nothing.get(), .output = out->write_end.get(), .error = err->write_end.get()});
+                    {.input = nothing.get(), .output = out->write_end.get(), .error = err->write_end.get()},
+                    busy_deadline);
   if (!child) return not_started(child.error().message());
 
   // Only the child may hold the write ends now, so end of file arrives when it (and anything it
@@ -266,7 +297,9 @@
                                                   const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const auto started = start_program(program, argv, ProgramLookup::kSearchPath, {});
+  // The caller is held up only while the program's file is busy, and then for kBusyFileLimit at most.
+  const auto started =
+      start_program(program, argv, ProgramLookup::kSearchPath, {}, Clock::now() + kBusyFileLimit);
   if (!started) return std::unexpected(started.error().message());
   const pid_t child = *started;
 
